The DNS server answers a TCP client strictly one query at a time: the next query on a connection is not even read until the previous answer has been written. One slow lookup therefore holds up every query the client sent after it, including those that could be answered at once. Queries on the same TCP connection should be worked on side by side, within a fixed bound per client, and each answer should go out as soon as it is ready, even out of order. The eight-second idle limit, and delivery of outstanding answers after the client stops sending, must keep working.

HandleTcp is a single loop that does everything for one client. It reads the two-byte length and the body, unpacks the query, awaits ServeDNS, frames the answer, awaits the write, and only then goes back to the read. While ServeDNS is waiting on a slow lookup, nobody is reading the connection, so a second query that has already arrived just sits in the kernel's receive buffer.

Take a client that sends query A, which needs 400 ms, and right behind it query B, which needs 1 ms. Under the present loop B's answer leaves after about 401 ms, because its lookup begins only once A's answer is written. With the queries served side by side, B's answer leaves after about 1 ms and A's after about 400 ms. Three queries of 300 ms each take about 900 ms to finish today and would take about 300 ms.

DNS over TCP permits this. RFC 7766 expects clients to pipeline queries and lets a server answer them in a different order, because a client matches answers by message id and question. The one visible difference is therefore the order of answers on a connection. A client that sends a query only after it has read the previous answer sees no change.

The natural split is to let HandleTcp only read and unpack, and to spawn a task for each query. The complication is in the contract of net::Conn, which allows one task to read and one task to write at a time. Query tasks that finish together must not both call Write. I put framed answers in a queue on a per-client record, TcpClient, and whichever query task finds no writer at work becomes the writer and drains the queue. The other tasks leave their answer there and end.

I considered a permanent writer task per client instead. It would need its own wake-up signal and its own shutdown path, and it would sit idle for most of a connection's life. Letting a finishing query take the writer role needs only the writing flag. There is no lost wake-up either: checking for an empty queue and clearing writing happen without a suspension in between, and every task of the client runs on the connection's executor.

That last point is also why TcpClient has no mutex. The runtime gives each worker thread its own io_context, and both HandleTcp and the query tasks are spawned on conn->GetExecutor(). The counter, the flags and the queue are therefore touched by one thread once the client is being served. The record is built in TcpLoop, possibly on another thread, but that happens before the client's first task is spawned.

The present loop has an implicit limit of one query in progress per client, and dropping it without a replacement would let one connection start any number of lookups. I set the limit at 32 with kTcpMaxInFlight. A query counts from the moment it is read until its answer has been written, so the limit covers the queued answers as well as the lookups. If a client sends 40 queries in one burst, 32 are read and started, and the 33rd stays unread until one answer has gone out.

The reader needs something to wait on when the limit is reached. A steady_timer that never expires, cancelled each time pending falls, does this with what Asio already offers. A cancelled async_wait with plain use_awaitable throws, so I route the error code through redirect_error and ignore it; the loop condition decides whether to go on. That is the reason for the extra Boost header.

The idle limit needs care. Today the loop sets the read deadline to now plus kTcpIdle before each query and lifts it while the query is served, so a long lookup never counts as idleness. With a reader that is almost always waiting in a read, setting the deadline at the top of the loop would cut off a client whose only lookup takes nine seconds. I lift the deadline when a query is counted in and start it afresh when the last outstanding one is done. If the last answer goes out at second 5, the client has until second 13, just as it has now.

This relies on SetReadDeadline affecting a read that is already pending. The Conn contract says that the deadline setters take effect on the connection's executor and interrupt a pending read, so it should hold. It is still the part I would check first in a test. The deadline also has to be set once before the first read, so that a client that connects and stays silent is still dropped.

The end of the stream needs different handling as well. A client may send its queries, shut down its sending side and then wait for the answers. The present code copes because it sees the end of the stream only after the earlier answer is written. A concurrent reader sees it while lookups are still running, so closing at that point would lose their answers. HandleTcp therefore only marks that it has stopped reading, and the connection is closed there only if nothing is pending; otherwise the last query to finish closes it. A message that does not unpack, or that is itself a response, goes the same way, so queries that came before it are still answered.

Failures keep their present result. An answer that is empty or larger than kMaxMsgSize closes the connection today, and it still does. Other queries of that client that are still in progress lose their answers in that case, which I accept because the client has to reconnect anyway. After a failed write I close the connection and keep draining the queue: the remaining writes fail at once on a closed connection, and each of them still gets counted out.

An exception is the one new hazard. Today, one that escapes ServeDNS ends HandleTcp and with it the connection's only task. In a separate query task it would leave pending one too high for good, so the idle limit would never start again and the connection would never be closed by the last query. I catch it just long enough to close the client and count the query out, and then rethrow it so that it is still reported the way other task faults are.

Tests should use a service that can hold back one name. Sending the held name and then a fast one on a single connection should give the fast answer first, and the held one after its release, each with its own id. A second test should send two queries, shut down the sending side, and expect both answers followed by the end of the stream. A third should send more than 32 held queries and check that only 32 reach the service until one is released. A lookup that takes longer than eight seconds should still be answered, and an idle client should still be dropped.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/redirect_error.hpp>
 
 #include "common/net/conn.h"
 #include "common/net/packet/packet.h"
@@ -25,8 +27,13 @@
 
 namespace {
 
-// A TCP client that sends nothing for this long is dropped.
+// A TCP client that has no query in progress and completes no further one for
+// this long is dropped.
 constexpr auto kTcpIdle = std::chrono::seconds(8);
+
+// The queries of one TCP client in progress at once, counted until their
+// answers are written; the next one stays unread until then.
+constexpr size_t kTcpMaxInFlight = 32;
 
 std::span<const uint8_t> AsU8(net::ConstBytes b) { return {reinterpret_cast<const uint8_t*>(b.data()), b.size()}; }
 
@@ -74,6 +81,45 @@
     for (auto& pc : u) (void)pc->Close();
     for (auto& w : open)
       if (auto c = w.lock()) (void)c->Close();
+  }
+};
+
+// One TCP client. Its queries are served side by side and each answer goes out
+// as soon as it is ready (RFC 7766 6.2.1.1 and 7). Its tasks all run on the
+// connection's executor, which has one thread, so nothing here needs a lock.
+struct TcpClient {
+  net::ConnPtr conn;
+  std::deque<msg::Bytes> replies;  // framed answers still to be written
+  size_t pending = 0;              // queries read whose answers are not written yet
+  bool reading = true;             // false once no further query is taken
+  bool writing = false;            // a task is writing `replies`
+  asio::steady_timer slot;         // never expires; cancelled whenever `pending` falls
+
+  explicit TcpClient(net::ConnPtr c) : conn(std::move(c)), slot(conn->GetExecutor(), net::kNoDeadline) {}
+
+  // A query was read: the idle limit rests while any is in progress.
+  void Begin() {
+    ++pending;
+    (void)conn->SetReadDeadline(net::kNoDeadline);
+  }
+
+  // A query is done with. The last one starts the idle limit again, or closes
+  // the connection when no further query is taken.
+  void End() {
+    --pending;
+    slot.cancel();
+    if (pending > 0) return;
+    if (reading) {
+      (void)conn->SetReadDeadline(net::Clock::now() + kTcpIdle);
+    } else {
+      (void)conn->Close();
+    }
+  }
+
+  // A query that gets no reply at all: the client is dropped.
+  void Abandon() {
+    (void)conn->Close();
+    End();
   }
 };
 
@@ -182,10 +228,56 @@
   }
 }
 
-Task<void> HandleTcp(std::shared_ptr<ServerState> s, net::ConnPtr c) {
+// Writes the queued answers one after another, since a connection takes one
+// writer at a time; returns at once when another task is already doing so.
+Task<void> WriteReplies(std::shared_ptr<TcpClient> client) {
+  if (client->writing) co_return;
+  client->writing = true;
+  while (!client->replies.empty()) {
+    const msg::Bytes framed = std::move(client->replies.front());
+    client->replies.pop_front();
+    auto w = co_await client->conn->Write(
+        net::ConstBytes(reinterpret_cast<const std::byte*>(framed.data()), framed.size()));
+    // Once closed, the writes of the remaining answers fail at once.
+    if (!w) (void)client->conn->Close();
+    client->End();
+  }
+  client->writing = false;
+}
+
+// Serves one query of `client`, which Begin has counted.
+Task<void> AnswerTcp(std::shared_ptr<TcpClient> client, std::shared_ptr<resolver::Service> service,
+                     msg::Msg request) {
+  msg::Bytes out;
+  try {
+    out = co_await ServeDNS(std::move(service), request);
+  } catch (...) {
+    client->Abandon();  // the query must not stay counted
+    throw;
+  }
+  if (out.empty() || out.size() > msg::kMaxMsgSize) {
+    client->Abandon();
+    co_return;
+  }
+  msg::Bytes framed(out.size() + 2);
+  framed[0] = static_cast<uint8_t>(out.size() >> 8);
+  framed[1] = static_cast<uint8_t>(out.size());
+  std::copy(out.begin(), out.end(), framed.begin() + 2);
+  client->replies.push_back(std::move(framed));
+  co_await WriteReplies(client);
+}
+
+// Reads the queries of one client and starts a task for each.
+Task<void> HandleTcp(std::shared_ptr<ServerState> s, std::shared_ptr<TcpClient> client) {
+  const net::ConnPtr c = client->conn;
   std::vector<uint8_t> buf;
+  // For the first query; from then on Begin and End keep the deadline.
+  (void)c->SetReadDeadline(net::Clock::now() + kTcpIdle);
   for (;;) {
-    (void)c->SetReadDeadline(net::Clock::now() + kTcpIdle);
+    while (client->pending >= kTcpMaxInFlight) {
+      boost::system::error_code ec;  // the wait only ever ends by cancellation
+      co_await client->slot.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
     uint8_t prefix[2];
     auto r = co_await net::ReadFull(*c, net::MutableBytes(reinterpret_cast<std::byte*>(prefix), 2));
     if (!r) break;
@@ -195,18 +287,12 @@
     if (!body) break;
     auto req = msg::Msg::Unpack(buf);
     if (!req || req->Response) break;
-    (void)c->SetReadDeadline(net::kNoDeadline);
-    auto service = s->service.load();
-    auto out = co_await ServeDNS(std::move(service), *req);
-    if (out.empty() || out.size() > msg::kMaxMsgSize) break;
-    std::vector<uint8_t> framed(out.size() + 2);
-    framed[0] = static_cast<uint8_t>(out.size() >> 8);
-    framed[1] = static_cast<uint8_t>(out.size());
-    std::copy(out.begin(), out.end(), framed.begin() + 2);
-    auto w = co_await c->Write(net::ConstBytes(reinterpret_cast<const std::byte*>(framed.data()), framed.size()));
-    if (!w) break;
-  }
-  (void)c->Close();
+    client->Begin();
+    task::Spawn(c->GetExecutor(), AnswerTcp(client, s->service.load(), std::move(*req)), "dns server tcp query");
+  }
+  // Queries in progress still get their answers; the last one closes.
+  client->reading = false;
+  if (client->pending == 0) (void)c->Close();
 }
 
 Task<void> TcpLoop(std::shared_ptr<ServerState> s, net::ListenerPtr l) {
@@ -224,7 +310,8 @@
       (void)conn->Close();
       co_return;
     }
-    task::Spawn(conn->GetExecutor(), HandleTcp(s, conn), "dns server tcp client");
+    auto client = std::make_shared<TcpClient>(std::move(conn));
+    task::Spawn(client->conn->GetExecutor(), HandleTcp(s, client), "dns server tcp client");
   }
 }
 
